DecodeFrames tests junk for a header one byte at a time, so a long run of foreign bytes, such as a large tag in front of the audio, costs a full header test for each byte passed over. The loop is also hard to follow: the code that gives up a candidate header stands there twice, and so does the check that a frame and the 8 bytes behind it have arrived. Junk should be passed over cheaply, and finding, confirming and decoding a frame should read as separate steps. Status, consumed and produced must stay the same for any input.

DecodeFrames has two jobs when it meets bytes that are not a frame: it must get past them, and it must remember that the chain of frames is broken. Today both are done by the lambda skipByte, which moves p forward by one, takes one from r, adds one to *consumed, clears m_headerKnown and sets m_confirm. The loop then calls HeaderAt on the very next byte. That is correct, but it is the slowest way to cross a long stretch of junk.

The cost is easy to see with a buffer of 20000 zero bytes. The present loop calls HeaderAt at every position while r is above 8, which makes 19992 calls, and skipByte writes the same two members just as often. It ends with r at 8, *consumed at 19992 and the status still kMpegGoOn. None of those calls has a chance of success, because an MPEG audio header starts with a run of set bits that fills its whole first byte.

That property gives the cheap test. A position can only be worth a HeaderAt call if its byte is 0xFF, and std::memchr finds such a byte quickly. The file already includes cstring, so no new include is needed. On the same 20000 zero bytes, the new code calls HeaderAt once, steps over the first byte, searches the following 19991 bytes without finding anything and passes over all of them. The result is again 8 bytes left, 19992 consumed and kMpegGoOn.

The bound of that search needs care, because the position where the loop stops is part of what the caller gets back in *consumed. The present loop goes on only while more than 8 bytes remain, so after skipping one byte it may still test the positions that have at least 9 bytes from there to the end. Their number is the count of bytes left minus 8, which is the length I pass to memchr. A 0xFF among the last 8 bytes is therefore left for the next buffer, as it is now.

The smallest buffer that enters the loop is a special case. With exactly 8 bytes of zeros, the present code tests the first position, skips it, sees r at 7 and leaves with *consumed at 1. The subtraction must not run there, since 7 minus 8 would wrap around in a DWORD. SkipJunk therefore returns right after its first step when 8 bytes or fewer remain. The outcome is the same: one byte consumed, status kMpegGoOn.

A more ordinary input is 1000 zero bytes followed by 417-byte frames. Today the header at offset 1000 is found by the 1001st call of HeaderAt. With the search, the second call already lands on it: SkipJunk steps over one byte and then over 999 more. From there both versions ask for 425 bytes before looking at the header behind the frame, so the frame is confirmed from the same data and *consumed counts the same 1000 bytes of junk.

Stepping over the first byte before searching is essential. A rejected candidate often starts with 0xFF itself, either because it is a chance match whose next header does not agree or because it belongs to a stream of another kind. If the search began at the cursor, it would find that same byte again and never move. Two adjacent 0xFF bytes also work, because the search begins at the second one and returns it at once.

The second weakness is the shape of the loop. The sequence of skipByte, a test of r and then continue or break is written out once for a header that does not parse or is of the wrong kind, and again for one that is not confirmed. The check of r against m_frame.frameSize + 8 also stands twice, once inside the m_confirm branch and once after it. Changing the skipping in this form would mean changing it in two places and keeping them equal.

The size check can be made once, ahead of the m_confirm branch. Today an unconfirmed frame is checked before its follower is read, and a confirmed one is checked before it is decoded. Both failures give kMpegNeedInput and leave m_headerKnown set. A frame that has just been confirmed passes the second check by necessity, since r has not moved in between. Hoisting the check therefore changes no result.

With that done, the first two stages have just three outcomes: junk, a frame that is not all there yet, and a whole frame that may be decoded. I give them names in a small enum and let a lambda return one of them. A lambda fits better than a new member function because it can use m_frame, m_reference and the flags directly and leaves the class declaration alone. The decoding loop then reacts to each outcome in one place, and junk clears m_headerKnown and sets m_confirm only there.

The pointer, the remaining count and *consumed are three variables that have to move together, both in skipByte and after a frame. I replace them with one cursor that holds the position and the bytes left, and work out *consumed once after the loop as size minus what is left. I considered keeping p and r and only adding the memchr call to skipByte, but that would keep the duplicated exits and add a fourth piece of arithmetic to keep in step.

The loop becomes a do-while that continues as long as more than 8 bytes remain. This matches both present exits: the one after a skipped byte and the one after a decoded or damaged frame. The first pass must run without that test, because a buffer of exactly 8 bytes is examined today. In a do-while, continue jumps to the condition, so the junk branch needs no exit of its own. The closing rule that produced output turns the status into kMpegGoOn stays untouched.

The early return for fewer than 8 bytes also stays, with *consumed still 0, and now uses the same named constant as the other bounds. The MP3 decoder passes in the bytes it holds and probably drops as many as *consumed says, so a wrong count would shift its whole stream. One assumption remains to be checked: IsMpegAudioHeader must refuse every word whose first byte is not 0xFF. The format demands it, and I note the dependency beside HeaderAt.

Tests should compare status, *consumed and *produced rather than speed. Useful inputs are 8 zero bytes, a long run of zeros, zeros with a 0xFF just before and just inside the last 8 bytes, a run made wholly of 0xFF, and junk between two runs of frames. The last one also pins down that confirmation starts again behind the junk. Splitting the same stream into different buffer sizes should give the same samples, since a frame that is only partly there is resumed through m_headerKnown.

@@ -1,7 +1,8 @@
 /*
  * Turns a run of MPEG audio bytes into interleaved doubles in three stages: find a header, let the
  * header behind the frame confirm it, decode the frame. DecodeFrames does the first two on the
- * caller's buffer. Its progress survives between calls in m_headerKnown, m_frame and m_confirm, so
+ * caller's buffer, crossing junk in jumps from one 0xFF byte to the next. Its progress survives
+ * between calls in m_headerKnown, m_frame and m_confirm, so
  * the caller must pass the unconsumed bytes again at the start of the next buffer. DecodeFrame
  * feeds one frame to libmpg123 and widens its floats; when bytes of the frame are left over, it
  * calls Reset, and the next header has to be confirmed again.
@@ -19,7 +20,7 @@
 std::once_flag g_libraryInit;
 
 // Reads 4 bytes at p, which the caller must have; DecodeFrames has at least 8 there before each
-// call.
+// call. A header always begins with the byte 0xFF; InputCursor::SkipJunk relies on that.
 bool HeaderAt(const BYTE* p, MpegFrameInfo* info) {
     DWORD header = 0;
     return IsMpegAudioHeader(p, &header) && ParseMpegFrameHeader(header, info);
@@ -31,6 +32,42 @@
     return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate &&
            a.channels == b.channels;
 }
+
+// A frame is taken only when this many bytes follow it; the header that confirms it is among them.
+constexpr DWORD kBytesBehind = 8;
+
+// What the first two stages find at the read position.
+enum class AtCursor { Junk, PartOfFrame, WholeFrame };
+
+// The read position in the caller's buffer and the bytes left from there on.
+class InputCursor {
+public:
+    InputCursor(const BYTE* data, DWORD size) : m_here(data), m_left(size) {}
+
+    const BYTE* Here() const { return m_here; }
+    DWORD Left() const { return m_left; }
+
+    void Advance(DWORD bytes) {
+        m_here += bytes;
+        m_left -= bytes;
+    }
+
+    // Passes over the byte here and whatever follows it up to the next 0xFF. The last 8 bytes are
+    // not searched: they are left for the next buffer, where a header in them can be tested.
+    void SkipJunk() {
+        Advance(1);
+        if (m_left <= kBytesBehind) {
+            return;
+        }
+        const DWORD searched = m_left - kBytesBehind;
+        const void* found = std::memchr(m_here, 0xFF, searched);
+        Advance(found ? static_cast<DWORD>(static_cast<const BYTE*>(found) - m_here) : searched);
+    }
+
+private:
+    const BYTE* m_here;
+    DWORD m_left;
+};
 
 }  // namespace
 
@@ -145,44 +182,27 @@
     *consumed = 0;
     *produced = 0;
     int status = kMpegGoOn;
-    if (size < 8) {
+    if (size < kBytesBehind) {
         return kMpegNeedInput;
     }
-    const BYTE* p = data;
-    DWORD r = size;
-    // Junk breaks the chain of frames, so the next header found must be confirmed afresh.
-    auto skipByte = [&] {
-        ++p;
-        --r;
-        ++*consumed;
-        m_headerKnown = false;
-        m_confirm = true;
-    };
-    while (true) {
+    InputCursor input(data, size);
+    // The first two stages: find a header at the cursor, let the header behind the frame confirm it.
+    auto examine = [&] {
         if (!m_headerKnown) {
-            if (!HeaderAt(p, &m_frame) || (m_hasReference && !SameKind(m_frame, m_reference))) {
-                skipByte();
-                if (r > 8) {
-                    continue;
-                }
-                break;
+            if (!HeaderAt(input.Here(), &m_frame) || (m_hasReference && !SameKind(m_frame, m_reference))) {
+                return AtCursor::Junk;
             }
             m_headerKnown = true;
         }
+        // A 417-byte frame (128 kbit/s at 44100 Hz) needs 425 bytes here. m_headerKnown stays set,
+        // so the next call takes up the same frame without parsing it again.
+        if (input.Left() < m_frame.frameSize + kBytesBehind) {
+            return AtCursor::PartOfFrame;
+        }
         if (m_confirm) {
-            // A 417-byte frame (128 kbit/s at 44100 Hz) needs 425 bytes here. m_headerKnown stays
-            // set, so the next call takes up the same frame without parsing it again.
-            if (r < m_frame.frameSize + 8) {
-                status = kMpegNeedInput;
-                break;
-            }
             MpegFrameInfo next;
-            if (!HeaderAt(p + m_frame.frameSize, &next) || !SameKind(next, m_frame)) {
-                skipByte();
-                if (r > 8) {
-                    continue;
-                }
-                break;
+            if (!HeaderAt(input.Here() + m_frame.frameSize, &next) || !SameKind(next, m_frame)) {
+                return AtCursor::Junk;
             }
             m_confirm = false;
             if (!m_hasReference) {
@@ -190,7 +210,18 @@
                 m_hasReference = true;
             }
         }
-        if (r < m_frame.frameSize + 8) {
+        return AtCursor::WholeFrame;
+    };
+    do {
+        const AtCursor found = examine();
+        if (found == AtCursor::Junk) {
+            // Junk breaks the chain of frames, so the next header found must be confirmed afresh.
+            m_headerKnown = false;
+            m_confirm = true;
+            input.SkipJunk();
+            continue;
+        }
+        if (found == AtCursor::PartOfFrame) {
             status = kMpegNeedInput;
             break;
         }
@@ -206,18 +237,14 @@
         // m_frame describes this frame only. m_confirm stays false, so the next frame needs just a
         // header of the reference's kind, unless DecodeFrame resets.
         m_headerKnown = false;
-        status = DecodeFrame(p, frameSize, out + *produced, frameBytes / sizeof(double), &samples);
+        status = DecodeFrame(input.Here(), frameSize, out + *produced, frameBytes / sizeof(double), &samples);
         // A damaged frame is stepped over whole as well, and the loop goes on behind it.
-        p += frameSize;
-        r -= frameSize;
-        *consumed += frameSize;
+        input.Advance(frameSize);
         if (status >= 0) {
             *produced += samples * sizeof(double);
         }
-        if (r <= 8) {
-            break;
-        }
-    }
+    } while (input.Left() > kBytesBehind);
+    *consumed = size - input.Left();
     // Output already made outranks a later lack of input or a damaged frame, so the caller takes
     // its samples first.
     if (*produced > 0) {
